In the in-process proxy tests, all requests of a test record into one shared reply handler. When two requests are in flight, a test cannot tell which one was answered or which one a detach released. The detach test even has to undo the release by hand before it can see instance 4's answer, and it would still pass if the wrong instance answered. Make it possible to observe each request's answer and release separately. Also cover detaching an instance that has several pending requests, and replies that arrive late, out of order or twice.

The fixture owns one RecordingReplyHandler, mReplies, and send passes it to sendRequest for every request. The comment on the class admits the consequence: replies line up in one list, and releasing the handler for one request silences it for the others too. That is harmless while a test has one request in flight. It weakens the tests that exist to check how several requests are kept apart.

The detach test shows the problem most clearly. It sends a request for instance 3 and one for instance 4, and both answer with an empty reply. It then detaches instance 3, sets released back to false by hand and runs the main thread. The next check is that mReplies->received equals one "(empty reply)".

That single text does not say whose reply it is. Suppose the proxy confused the two requests, delivered the reply of instance 3 and dropped the one of instance 4. The shared list would still hold exactly one "(empty reply)" and the check would pass. With one handler per request, the same fault leaves "(empty reply)" in the handler of instance 3, where I expect an empty list, and nothing in the handler of instance 4, where I expect one entry. Both checks then fail.

The release has the same ambiguity. After detachPluginInstance(3), mReplies->released is true whether the proxy released the request of instance 3, the request of instance 4 or both. With separate handlers I can require true for the detached one and false for the one that is kept. A detach that reaches too far then fails at once.

So send should give each request a new handler and return it to the test. Most tests then hold their handler in a local variable named after its role, and mReplies can go. I considered keeping mReplies and creating separate handlers only in the detach test. That would leave two ways of sending in one fixture, with the misleading one as the default, so I prefer to change the default.

One test does benefit from sharing. The error test sends two requests and compares the received list with "error: Broken" followed by "error: Plug-in failed", which pins the order in which the errors arrive. Two separate handlers would lose that order, and I do not want to loosen a check. So send takes the handler as a second parameter with a new handler as the default argument, and the error test passes the first request's handler to the second request. A default argument is evaluated at each call, so calls that omit it never share a handler by accident.

In the detach test I still clear the released flag by hand, but only on the detached handler and for a narrower reason. A released RecordingReplyHandler records nothing, so a reply that wrongly got through would stay invisible. With the flag cleared, such a reply would show up in the handler's list, which I require to be empty. The handler of instance 4 needs no such treatment, because it should never be released. The closing detach with the id -1 is now checked against both handlers.

Once handlers are separate, I can cover a detach that meets several pending requests. The interface says that the pending requests of a detached instance reach nobody, in the plural, while the detach test has just one request for the detached instance. I want one request that has already run without answering and one that is still queued, both for instance 3, plus a request for instance 4. Before the detach three requests are pending, and afterwards one is. The first two handlers are released and the third is not, and instance 4 still gets its "PluginUnloaded".

The mix of a request that ran and one that is queued is deliberate. From the proxy's point of view both are simply pending, but an implementation that stopped at the first match would release just one of them. The count of 1 after the detach catches that, and the two released flags say which request was missed.

The other gap is matching a reply to its request. In the present tests a request that answers does so from its own function while it runs, so replies come in the order of sending. A proxy that always took the oldest pending request would satisfy the error test. I therefore send two requests of instance 6 whose functions do nothing, run them, and answer the second one first from the test body.

For that example, pending is 2 after the run. After the reply to the second request, its handler holds "PluginUnloaded", the first handler is empty and pending is 1. A proxy that took the oldest request would put "PluginUnloaded" into the first handler instead, and both list checks would fail. Answering the first request then gives it "(empty reply)" and brings pending to 0.

Between those two answers I send an empty reply for the second request again. The proxy takes a request off its pending list when it delivers, and it treats a request that is not pending as unknown, so this reply should go nowhere. The second handler keeps its one entry and pending stays at 1, which also shows that the stray reply does not use up the first request. This is the same path that drops the reply for a detached request, so I expect it to hold without any change to the proxy.

These answers are sent directly from the test body, without runPosted in between. The in-process handler hands replies straight to the engine's reply handlers, and the test's thread is the host's main thread, so the result should be there when the call returns. The test keeps its own references to the two request objects, because after delivery the proxy no longer has a reason to hold them.

The test for a request that never gets its reply gains a little as well. With separate handlers it can state that neither request received anything, and that the detach released the handler of the one that expected a reply. I make no claim there about the release of the other handler, since nothing in the interface promises it either way. The remaining tests that read replies need only the handler that send returns, and their expected texts, pending counts and trace output stay as they are.

@@ -47,23 +47,24 @@
 using base::core::SmartPtr;
 
 // Joins both ends of the exchange: send puts a request in through the proxy, and the request's
-// function answers through handler() once the main thread runs it. The requests of a test share
-// mReplies, so replies line up there in the order they arrive, and releasing it for one request
-// silences it for the others too.
+// function answers through handler() once the main thread runs it. Each request gets a reply
+// handler of its own unless the test passes one, so a test sees which request an answer or a
+// release belongs to.
 class LocalPluginHostProxyTest : public HostFixture {
 protected:
-    LocalPluginHostProxyTest() : mProxy(new LocalPluginHostProxy(*mHost)), mReplies(new RecordingReplyHandler()) {}
-
-    /// As the proxy's request builders send: with the proxy's handler.
-    void send(const SmartPtr<TestRequest>& request)
+    LocalPluginHostProxyTest() : mProxy(new LocalPluginHostProxy(*mHost)) {}
+
+    /// As the proxy's request builders send: with the proxy's handler. Returns the request's reply handler.
+    SmartPtr<RecordingReplyHandler> send(const SmartPtr<TestRequest>& request,
+                                         SmartPtr<RecordingReplyHandler> replies = new RecordingReplyHandler())
     {
         request->setHandler(mProxy->getHandler());
-        mProxy->sendRequest(*request, mReplies);
+        mProxy->sendRequest(*request, replies);
+        return replies;
     }
     PluginHostProxyHandler& handler() { return *mHost->getProxyHandler(); }
 
     SmartPtr<LocalPluginHostProxy> mProxy;
-    SmartPtr<RecordingReplyHandler> mReplies;
 };
 
 TEST_F(LocalPluginHostProxyTest, ARequestRunsOnTheMainThreadAndItsReplyReachesItsHandler)
@@ -72,51 +73,77 @@
     // and the run, so it holds a line for each.
     mHost->setTracing(true);
     startCapture();
-    send(new TestRequest(1, true, [this](TestRequest& request) {
+    const auto replies = send(new TestRequest(1, true, [this](TestRequest& request) {
         handler().sendReply(request, new PluginUnloadedReply(1));
     }));
     // Sending only queues the request: it counts as pending and has no reply until runPosted gives
     // the main thread its turn.
     EXPECT_EQ(mProxy->getPendingRequestCount(), 1u);
-    EXPECT_TRUE(mReplies->received.empty()) << "the sender does not wait";
+    EXPECT_TRUE(replies->received.empty()) << "the sender does not wait";
     runPosted();
     const std::string output = stopCapture().first;
-    EXPECT_EQ(mReplies->received, (Strings{"PluginUnloaded"}));
+    EXPECT_EQ(replies->received, (Strings{"PluginUnloaded"}));
     EXPECT_EQ(mProxy->getPendingRequestCount(), 0u);
     EXPECT_EQ(output, "PluginHost: >>>> TestRequest\nPluginHost: Run TestRequest\n");
 }
 
 TEST_F(LocalPluginHostProxyTest, AReplyForARequestDetachedBeforeItRanIsDroppedUnseen)
 {
-    send(new TestRequest(3, true, [this](TestRequest& request) { handler().sendEmptyReply(request); }));
-    send(new TestRequest(4, true, [this](TestRequest& request) { handler().sendEmptyReply(request); }));
+    const auto answer = [this](TestRequest& request) { handler().sendEmptyReply(request); };
+    const auto detached = send(new TestRequest(3, true, answer));
+    const auto kept = send(new TestRequest(4, true, answer));
     // Both requests are still queued here, so the one for instance 3 loses its handler before its
     // function has run.
     mProxy->detachPluginInstance(3);
-    EXPECT_TRUE(mReplies->released) << "the detached request's handler forgets its target";
-    // The two requests share this handler, so the release made for instance 3 would also hide the
-    // answer of instance 4. Clearing the flag by hand leaves a reply for instance 3 visible too,
-    // should one wrongly get through.
-    mReplies->released = false;
-    runPosted();
-    EXPECT_EQ(mReplies->received, (Strings{"(empty reply)"})) << "instance 4 still answers";
+    EXPECT_TRUE(detached->released) << "the detached request's handler forgets its target";
+    EXPECT_FALSE(kept->released) << "instance 4 is not detached";
+    // A released handler records nothing. Clearing the flag by hand makes a reply for instance 3
+    // visible, should one wrongly get through.
+    detached->released = false;
+    runPosted();
+    EXPECT_TRUE(detached->received.empty()) << "instance 3 reaches nobody";
+    EXPECT_EQ(kept->received, (Strings{"(empty reply)"})) << "instance 4 still answers";
     // No request is pending by now and no instance has the id -1, so this detach has no handler to
     // release.
     mProxy->detachPluginInstance(-1);
-    EXPECT_FALSE(mReplies->released);
+    EXPECT_FALSE(detached->released);
+    EXPECT_FALSE(kept->released);
+}
+
+TEST_F(LocalPluginHostProxyTest, DetachingReleasesAllPendingRequestsOfTheInstanceAndNoOther)
+{
+    // The detach meets instance 3 with one request that ran without answering and one that is
+    // still queued.
+    const auto ran = send(new TestRequest(3, true, [](TestRequest&) {}));
+    runPosted();
+    const auto queued = send(new TestRequest(3, true, [](TestRequest&) {}));
+    const auto other = send(new TestRequest(4, true, [this](TestRequest& request) {
+        handler().sendReply(request, new PluginUnloadedReply(4));
+    }));
+    EXPECT_EQ(mProxy->getPendingRequestCount(), 3u);
+    mProxy->detachPluginInstance(3);
+    EXPECT_EQ(mProxy->getPendingRequestCount(), 1u) << "the request of instance 4 still pends";
+    EXPECT_TRUE(ran->released);
+    EXPECT_TRUE(queued->released);
+    EXPECT_FALSE(other->released);
+    runPosted();
+    EXPECT_EQ(other->received, (Strings{"PluginUnloaded"}));
+    EXPECT_EQ(mProxy->getPendingRequestCount(), 0u);
 }
 
 TEST_F(LocalPluginHostProxyTest, ErrorsAreEchoedWithTracingOffAndAThrowingRequestErrsInsteadOfEndingTheHost)
 {
-    send(new TestRequest(1, true, [this](TestRequest& request) { handler().sendError(request, "Broken"); }));
+    const auto replies = send(new TestRequest(
+        1, true, [this](TestRequest& request) { handler().sendError(request, "Broken"); }));
     // The exception's message takes the same path as an error sent by hand: it is echoed to the
-    // output and reaches the handler as "error: Plug-in failed".
-    send(new TestRequest(1, true, [](TestRequest&) { throw base::core::IOException("Plug-in failed"); }));
+    // output and reaches the handler as "error: Plug-in failed". Both requests share one handler,
+    // so its list also shows the order in which the errors arrive.
+    send(new TestRequest(1, true, [](TestRequest&) { throw base::core::IOException("Plug-in failed"); }), replies);
     startCapture();
     runPosted();
     const std::string output = stopCapture().first;
     EXPECT_EQ(output, "PluginHost: Sending error message: Broken\nPluginHost: Sending error message: Plug-in failed\n");
-    EXPECT_EQ(mReplies->received, (Strings{"error: Broken", "error: Plug-in failed"}));
+    EXPECT_EQ(replies->received, (Strings{"error: Broken", "error: Plug-in failed"}));
 }
 
 TEST_F(LocalPluginHostProxyTest, TheCreationReplyRoutesTheInstancesBatchesToItsHandler)
@@ -125,7 +152,7 @@
     const auto batch = [](std::int32_t instanceId) {
         return SmartPtr(new PluginNotifications(instanceId, {new PluginModifiedNotification()}));
     };
-    send(new TestRequest(
+    const auto replies = send(new TestRequest(
         7, true,
         [&](TestRequest& request) {
             // Instance 7 has no route yet, because the creation reply below is what sets it up. Of
@@ -140,7 +167,7 @@
         },
         notifications.get()));
     runPosted();
-    EXPECT_EQ(mReplies->received, (Strings{"CreatePluginInstanceReply"}));
+    EXPECT_EQ(replies->received, (Strings{"CreatePluginInstanceReply"}));
     EXPECT_EQ(notifications->batches, (Strings{"7: PluginModifiedNotification\n"}))
         << "batches before the reply and for unknown instances are dropped";
     // Detaching ends the route, so the count stays at the one batch delivered before.
@@ -153,14 +180,41 @@
 {
     // The flag tells whether a reply is expected. Neither function answers, so the first request
     // stays pending after it ran, while the second never counts.
-    send(new TestRequest(5, true, [](TestRequest&) {}));
-    send(new TestRequest(5, false, [](TestRequest&) {}));
+    const auto expecting = send(new TestRequest(5, true, [](TestRequest&) {}));
+    const auto notExpecting = send(new TestRequest(5, false, [](TestRequest&) {}));
     runPosted();
     EXPECT_EQ(mProxy->getPendingRequestCount(), 1u) << "only the request that expects a reply pends";
+    EXPECT_TRUE(expecting->received.empty());
+    EXPECT_TRUE(notExpecting->received.empty());
     mProxy->detachPluginInstance(5);
     EXPECT_EQ(mProxy->getPendingRequestCount(), 0u);
+    EXPECT_TRUE(expecting->released);
     EXPECT_TRUE(mProxy->isInEngineProcess());
     EXPECT_GT(mProxy->getProcessId(), 0);
+}
+
+TEST_F(LocalPluginHostProxyTest, LateRepliesReachTheRequestTheyAnswerWhateverTheirOrder)
+{
+    // Neither function answers, so both requests still pend after they ran. The test keeps the
+    // request objects and answers them itself, the newer one first.
+    const SmartPtr<TestRequest> first = new TestRequest(6, true, [](TestRequest&) {});
+    const SmartPtr<TestRequest> second = new TestRequest(6, true, [](TestRequest&) {});
+    const auto firstReplies = send(first);
+    const auto secondReplies = send(second);
+    runPosted();
+    EXPECT_EQ(mProxy->getPendingRequestCount(), 2u);
+    handler().sendReply(*second, new PluginUnloadedReply(6));
+    EXPECT_EQ(secondReplies->received, (Strings{"PluginUnloaded"}));
+    EXPECT_TRUE(firstReplies->received.empty()) << "the older request still waits";
+    EXPECT_EQ(mProxy->getPendingRequestCount(), 1u);
+    // The second request no longer pends, so another answer to it is dropped and does not use up
+    // the first request either.
+    handler().sendEmptyReply(*second);
+    EXPECT_EQ(secondReplies->received.size(), 1u);
+    EXPECT_EQ(mProxy->getPendingRequestCount(), 1u);
+    handler().sendEmptyReply(*first);
+    EXPECT_EQ(firstReplies->received, (Strings{"(empty reply)"}));
+    EXPECT_EQ(mProxy->getPendingRequestCount(), 0u);
 }
 
 TEST_F(LocalPluginHostProxyTest, TheRegistryGrowsAsTheIdsNeed)
